The epoch tick tests run every tick for world "w1", always start from parsed text, and leave the tick's optional selection index and vetted actions unset. As a result, nothing here checks that a run of ticks sharing those two gives the same results as separate ticks, that the rolls are the ones the world id and epoch call for, or that a world id outside NFC is refused. Please cover these three behaviours, since a mistake in any of them could change a world's history unnoticed. Existing checks must stay as they are.

The weakness is in the helper, not in any single test. `run` passes the literal "w1" as `world_id`, builds the state with `doc(tick.state)`, and fills in the fields up to `max_actions`. The input type also accepts `selections` and `actions`, two pointers that a run of ticks can carry from one epoch to the next. Because `Tick` has no member for either of them, every tick made through `run` starts with both null.

That leaves the carried path untested by this helper. `VettedActions` keeps an action after its first use, including the fault of one that cannot run, and `SelectionIndex` is meant to stay exact while rules edit the state. If either became stale, a series of epochs would differ from the same epochs run separately. A test with one isolated tick cannot show that, because its index and its vetted actions are always new.

The world id has a similar problem. The existing draw test compares a run that contains a failed action with a run that does not, both for "w1" at the default epoch 4. If the tick ignored the world id, or took its generator from some other seed, both runs would change together and the comparison would still hold. So the source of the rolls needs a check of its own.

I therefore give `Tick` three more members: `world_id`, defaulting to "w1", and the two pointers, defaulting to null. They go after `epoch`, so the positional initialisers in use, such as `{kFourActors, proposals, {}, 1}`, keep their meaning. A test that sets none of the new members sends the same world id and the same null pointers as before.

The state needs more care than the other inputs. An index may only be used with the state it was first used with, so I do not want to write the result to text and parse it again between epochs. That would build a different object, even if its content were equal. Moving the `json::Value` forward fits the contract, and it is also how a caller that resolves several epochs is expected to work. Hence the helper needs a form that takes the state as a value.

This leads to three small layers. `attempt` takes a state and a `Tick` and returns the raw `Result`. `run_on` calls it, reports a failure through `EXPECT_TRUE` and returns an empty result in that case, as `run` does today. `run` itself only parses `tick.state` and calls `run_on`. When the state is supplied separately, its text in `Tick` is not read, so I give that member the default "null" to let such calls leave it out.

I considered changing `Tick::state` to a `json::Value` instead. That would be a trap: `Value` has a constructor from `const char*`, so `run({kFourActors, ...})` would still compile but would pass a JSON string containing the document. Nearly every test would then run on a world without entities. Keeping the text member and adding a separate parameter avoids that silent change.

For the shared run I use a world with "a" tagged `acts_offline` and "z" without tags, over epochs 4, 5 and 6. In epoch 4, "a" recruits "z", and the proposal by "z" leaves no record, so the records are just `a:recruit:none`. In epoch 5, "z" is an actor, "a" names "broken" and "z" names "gamble", which gives `a:broken:invalid_action` and `z:gamble:none`. In epoch 6 the two swap actions, giving `a:gamble:none` and `z:broken:invalid_action`.

The swap is there to make the vetted actions matter. Both "gamble" and "broken" are first looked up in epoch 5 and are used again in epoch 6 by the other actor. This means that one kept success and one kept fault are both reused. At each step the test compares the event, the state and both counters with a second series that carries only its state, so a difference is found in the epoch where it arises. The literal record lists also prevent both series from being wrong in the same way.

There is a limit to what this shows about the index. The actions in the test ruleset are plain property and tag edits without a `foreach_target` selection, so the test checks that passing the index along changes nothing, while the contents of the index are probably better tested next to the rules engine. I prefer that to inventing a new ruleset here, since the ruleset belongs to the shared fixtures.

For the rolls, I take the expected values from `derive_epoch_prng`, the public function that defines the epoch's generator, and do not write down numbers. Actors "9" and "10" each start with a luck of 100 and use "gamble", which adds a d20. If the generator's first two rolls were 7 and 12, the luck of "9" would have to be 107 and that of "10" 112. Exchanged values would mean that the draws do not follow actor order.

Starting from 100 also means that the test does not depend on how a missing property is read. The step count is the difference in `steps()` around the two rolls, because a seeded generator may already count the steps of its seeding. I repeat the check for "w1" at epochs 4, 5 and -3 and for "w2" at epoch 4. I do not assert that two worlds roll different faces, since two d20 rolls can be equal by chance.

The NFC case is the reason for `attempt`. The tick is documented to fail only when the world id is not in NFC, and going through `run` would turn that expected failure into a failed check. The letter "e" followed by U+0301 is the decomposed form and must be refused, while the single character U+00E9 is composed and must be accepted. An actor gambles in both ticks, so a generator is needed either way, and I compare no message text.

The opening comment also has to change, because it speaks of single epochs only and lists what the tests cover. The comment above `Tick` describes the defaults, so it should name the state, the world and the two null pointers too. Since the struct now uses `std::string_view`, I include its header, along with `<utility>` for the moves. Everything else concerns test code, so nothing changes for users of the library.

@@ -1,12 +1,16 @@
 /*
- * Drives single epochs through a small set of worlds and proposals. Each result is reduced to one
- * "actor:action:outcome" line per record, kept in processing order. The tests cover actor order,
- * every rejection reason, the cap, actor tags, the actor list being fixed, draws being undone
- * after a failed action, the exact event text, and the stamping of the epoch.
+ * Drives single epochs, and one short run of epochs, through a small set of worlds and proposals.
+ * Each result is reduced to one "actor:action:outcome" line per record, kept in processing order.
+ * The tests cover actor order, every rejection reason, the cap, actor tags, the actor list being
+ * fixed, ticks that share an index and vetted actions, draws being undone after a failed action,
+ * the generator the draws come from, the exact event text, world ids outside NFC, and the stamping
+ * of the epoch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -18,32 +22,44 @@
 using testing::doc;
 using testing::test_ruleset;
 
-// By default there are no proposals, the default actor tag is used, there is no cap, and the epoch
-// is 4.
+// By default the state is null, there are no proposals, the default actor tag is used, there is no
+// cap, the epoch is 4, the world is "w1", and nothing is kept from earlier ticks.
 struct Tick {
-  const char* state;
+  const char* state = "null";
   const char* proposals = "{}";
   std::vector<std::string> actor_tags = {};
   std::optional<std::uint64_t> max_actions = std::nullopt;
   std::int64_t epoch = 4;
+  std::string_view world_id = "w1";
+  ruleset::SelectionIndex* selections = nullptr;
+  VettedActions* actions = nullptr;
 };
 
-// A failed tick is reported through EXPECT and then an empty result is returned, so the later
-// checks fail instead of crashing.
-TickEpochResult run(const Tick& tick) {
+// Runs the tick on `state`; the text in `tick.state` is not read.
+Result<TickEpochResult> attempt(json::Value state, const Tick& tick) {
   const json::Value proposals = doc(tick.proposals);
-  auto result = tick_epoch({
-      .world_id = "w1",
+  return tick_epoch({
+      .world_id = tick.world_id,
       .epoch_number = tick.epoch,
-      .state = doc(tick.state),
+      .state = std::move(state),
       .proposals = proposals,
       .ruleset = test_ruleset(),
       .actor_tags = tick.actor_tags,
       .max_actions = tick.max_actions,
+      .selections = tick.selections,
+      .actions = tick.actions,
   });
+}
+
+// A failed tick is reported through EXPECT and then an empty result is returned, so the later
+// checks fail instead of crashing.
+TickEpochResult run_on(json::Value state, const Tick& tick) {
+  auto result = attempt(std::move(state), tick);
   EXPECT_TRUE(result.has_value());
   return result ? std::move(*result) : TickEpochResult{};
 }
+
+TickEpochResult run(const Tick& tick) { return run_on(doc(tick.state), tick); }
 
 // "actor:action:degree-or-reason" for each record, in processing order.
 std::vector<std::string> records(const TickEpochResult& result) {
@@ -127,6 +143,43 @@
   EXPECT_EQ(result.state["entities"]["z"]["tags"], doc(R"(["acts_offline"])"));
 }
 
+// Epochs 4 to 6, once with one index and one set of vetted actions for all three ticks and once
+// with none. "z" becomes an actor in the second tick. "gamble" and "broken" are first used there
+// and again in the third tick, so a kept action and a kept fault are both reused.
+TEST(TickEpoch, SharedIndexAndActionsChangeNothing) {
+  struct Step {
+    const char* proposals;
+    std::vector<std::string> expected;
+  };
+  const char* world =
+      R"({"entities": {"a": {"properties": {}, "tags": ["acts_offline"]}, "z": {"properties": {}, "tags": []}}})";
+  ruleset::SelectionIndex selections;
+  VettedActions actions(test_ruleset());
+  json::Value shared_state = doc(world);
+  json::Value separate_state = doc(world);
+  std::int64_t epoch = 4;
+  for (const Step& step : {
+           Step{R"({"a": {"actionId": "recruit", "targetId": "z"}, "z": {"actionId": "gamble"}})", {"a:recruit:none"}},
+           Step{R"({"a": {"actionId": "broken"}, "z": {"actionId": "gamble"}})",
+                {"a:broken:invalid_action", "z:gamble:none"}},
+           Step{R"({"a": {"actionId": "gamble"}, "z": {"actionId": "broken"}})",
+                {"a:gamble:none", "z:broken:invalid_action"}},
+       }) {
+    TickEpochResult shared =
+        run_on(std::move(shared_state),
+               {.proposals = step.proposals, .epoch = epoch, .selections = &selections, .actions = &actions});
+    TickEpochResult separate = run_on(std::move(separate_state), {.proposals = step.proposals, .epoch = epoch});
+    EXPECT_EQ(records(shared), step.expected) << epoch;
+    EXPECT_EQ(shared.event, separate.event) << epoch;
+    EXPECT_EQ(shared.state, separate.state) << epoch;
+    EXPECT_EQ(shared.resolved, separate.resolved) << epoch;
+    EXPECT_EQ(shared.rejected, separate.rejected) << epoch;
+    shared_state = std::move(shared.state);
+    separate_state = std::move(separate.state);
+    ++epoch;
+  }
+}
+
 // "reckless" draws its d20 and then fails for lack of a target. The state and step count still
 // match a run with "gamble" alone, so both the mutation and the draw were undone.
 TEST(TickEpoch, FailedActionConsumesNoDraws) {
@@ -140,6 +193,32 @@
   EXPECT_EQ(with_failure.state["entities"]["a"]["properties"], json::Value(json::Object()));
 }
 
+// "9" and "10" each add a d20 to a luck of 100. The rolls are the first two of the generator that
+// the world id and the epoch give, "9" first, and the event counts the steps they took.
+TEST(TickEpoch, DrawsComeFromTheEpochGenerator) {
+  struct Case {
+    std::string_view world_id;
+    std::int64_t epoch;
+  };
+  const char* world = R"({"entities": {
+      "10": {"properties": {"luck": 100}, "tags": ["acts_offline"]},
+      "9": {"properties": {"luck": 100}, "tags": ["acts_offline"]}}})";
+  const char* proposals = R"({"10": {"actionId": "gamble"}, "9": {"actionId": "gamble"}})";
+  for (const Case& c : {Case{"w1", 4}, Case{"w1", 5}, Case{"w1", -3}, Case{"w2", 4}}) {
+    auto generator = derive_epoch_prng(c.world_id, c.epoch);
+    ASSERT_TRUE(generator.has_value());
+    const std::uint64_t steps_before = generator->steps();
+    const std::uint64_t first = generator->roll_die(20);
+    const std::uint64_t second = generator->roll_die(20);
+    TickEpochResult result =
+        run({.state = world, .proposals = proposals, .epoch = c.epoch, .world_id = c.world_id});
+    const json::Value& entities = result.state["entities"];
+    EXPECT_EQ(entities["9"]["properties"]["luck"], json::Value(100 + first)) << c.world_id << " " << c.epoch;
+    EXPECT_EQ(entities["10"]["properties"]["luck"], json::Value(100 + second)) << c.world_id << " " << c.epoch;
+    EXPECT_EQ(result.event["pcg_steps_consumed"], json::Value(generator->steps() - steps_before));
+  }
+}
+
 // "strike" on itself: hp 5 minus the literal 3 gives 2 after one draw, with degree success.
 TEST(TickEpoch, ResolvedRecordAndEvent) {
   TickEpochResult result = run({R"({"entities": {"a": {"properties": {"hp": 5}, "tags": ["acts_offline"]}}})",
@@ -150,6 +229,13 @@
             R"("event_type":"EpochResolved","pcg_steps_consumed":1})");
 }
 
+// "e" followed by U+0301 is the decomposed form of U+00E9, so only the second world id is in NFC.
+TEST(TickEpoch, WorldIdMustBeInNfc) {
+  const char* proposals = R"({"a": {"actionId": "gamble"}})";
+  EXPECT_FALSE(attempt(doc(kFourActors), {.proposals = proposals, .world_id = "e\xCC\x81"}).has_value());
+  EXPECT_TRUE(attempt(doc(kFourActors), {.proposals = proposals, .world_id = "\xC3\xA9"}).has_value());
+}
+
 // A null or array state is replaced by an object holding only the epoch. An existing epoch of 99
 // is overwritten and the other members are kept. With no actors, no draws are made.
 TEST(TickEpoch, StampsTheEpochOnAnyState) {
